Two slots of the admission plan tests check enabled states that may already hold before the action under test. In planOptionsOpenTheirGroups every row starts with account I closed and account II open. "guide, Insurance/HMO" expects exactly that, so its enabled states prove nothing, and no row shows account II being opened or account I being closed. In claimant, the controls' state before the final change is never checked. Each plan should be tried with either account group open beforehand, and claimant should confirm the opposite state first. Current expectations must stay.

The weakness lies in the starting state of planOptionsOpenTheirGroups. Before a plan is chosen, the slot disables txtAccount[0], txtAccount[1] and cmdSearch[9], and enables txtAccountII[0], txtAccountII[1] and cmdSearch[21]. That is the same for all eight rows. An expected enabled state is only evidence when it differs from where the control began, and with one fixed start each group can be seen moving in one direction only: account I from closed to open, account II from open to closed.

The clearest case is "guide, Insurance/HMO". It expects account I false and account II true, which is precisely the start. If the plan handler emptied the boxes and touched no enabled state at all, this row would still be satisfied. Both "Self-Pay" rows have half of the same problem: they expect account I closed, and it was closed already, so only account II's change counts for anything.

Without the guide, the hole is on the other side. "no guide, Company" expects both groups open, but account II is open before the click, so only account I is shown to open. The comment in openBothAccounts cites this very row as showing that Company enables both account groups. Today the row does not show that for account II, and the slots that depend on openBothAccounts lean on a claim that is half unproven.

The remedy I choose is to make the starting state part of the row. Two columns, beforeI and beforeII, say which groups are open before the click, and the two preset loops use them instead of the constants false and true. Each plan then appears twice under each guide setting: once with account II open as now, and once with account I open. The eight present rows keep their names, their start and their expectations, so nothing checked now is lost.

I considered deriving the start inside the slot as the opposite of what the row expects. That is shorter, but it breaks on "guide, Others leaves all", where the expected result is the start itself, so that row would need an exception in the code. Spelling the start out in the table needs no exception. It also keeps exactly one group open in every row, which still catches a handler that mixes the two groups up.

Two concrete rows show the difference. For "guide, Insurance/HMO" the present start is false and true for accounts I and II, and the expectation is false and true, so no enabled state has to change. In the new row "guide, Insurance/HMO, I open before" the start is true and false while the expectation stays false and true. A handler that leaves the enabled states alone now ends with true and false, and the row fails.

"guide, Others leaves all" needs care, because its result follows the start. With account I closed and account II open it expects false and true, as today. Its counterpart starts with true and false and must expect true and false. The cleared column stays false in both rows, since the boxes keep their text. Together the two rows separate a plan that really leaves the groups alone from one that always sets account I closed and account II open.

The counterpart rows rest on the form setting both groups for every plan it handles. The form's header describes optHospPlan_Click as opening the account groups a plan charges and emptying all four account boxes, and the present comment says that Self-Pay closes both groups whether or not the guide is on. For Insurance/HMO under the guide, the handler probably closes account I in the same way that Company closes account II; its body is still worth a look before I rely on that row.

The claimant slot has a milder form of the same fault. It sets chkMedicareMember to !claimant so that the next setChecked is a real change. If the form opens with the box unticked, though, that first call changes nothing in the "checked" row, and the slot never looks at what state the six controls are in. Should they happen to be enabled from the start, the "checked" row would expect true and find it without the handler having done anything.

Setting the box to claimant first and then to !claimant makes the second call a real change however the form opens. After it, the six controls should read !claimant, and I check that before the texts are filled in. For the "checked" row this means tick, untick, all six disabled, then tick and all six enabled. For "unchecked" it means untick, tick, all six enabled, then untick and all six disabled. These intermediate results are the ones the opposite row already expects, so they ask nothing new of the form.

Since the same six controls are now checked twice, I name them once in a QList of QWidget pointers called followers and loop over it both times. That avoids two copies of the list drifting apart, and the comment saying that these controls follow the box moves to the list. The order matters: the preparation has to come before the txtMedicareType boxes are filled, because unticking clears the medicare type and would otherwise wipe the test's own values.

Two comments have to follow the change. The one above the plan rows describes a single fixed start and would become false, so it now explains why each plan comes twice. The one in openBothAccounts should refer to both "no guide, Company" rows, since it takes the pair to show each group being opened from closed. What the tests should pin down is then plain: each group reaches its expected state from closed as well as from open, and the claimant controls visibly switch.

@@ -107,8 +107,8 @@
 void tst_AdmitPatientPlan::openBothAccounts()
 {
     siteSettings().AllowHospitalizationGuide = false;
-    // With the guide off, choosing Company (option 1) enables both account groups, as the "no
-    // guide, Company" row shows.
+    // With the guide off, choosing Company (option 1) enables both account groups, as the two "no
+    // guide, Company" rows show: each starts with the other group closed.
     selectOption(form->optHospPlan, 1);
 }
 
@@ -119,25 +119,42 @@
     // Column order must match the order of the values in each newRow below.
     QTest::addColumn<bool>("guide");
     QTest::addColumn<int>("plan");
+    // Which account groups are open before the click.
+    QTest::addColumn<bool>("beforeI");
+    QTest::addColumn<bool>("beforeII");
+    // Which are open after it, and whether it empties the boxes.
     QTest::addColumn<bool>("accountI");
     QTest::addColumn<bool>("accountII");
     QTest::addColumn<bool>("cleared");
-    // Before the click account I is closed and account II open, all boxes filled.
-    QTest::newRow("guide, Self-Pay") << true << 0 << false << false << true;
-    QTest::newRow("guide, Company") << true << 1 << true << false << true;
-    QTest::newRow("guide, Insurance/HMO") << true << 2 << false << true << true;
-    QTest::newRow("guide, Others leaves all") << true << 3 << false << true << false;
+    // Before the click all boxes are filled and one group is open: account II, or account I in the
+    // rows that say so. Each plan comes with both starts, so that a group it opens is seen closed
+    // before and a group it closes is seen open before.
+    QTest::newRow("guide, Self-Pay") << true << 0 << false << true << false << false << true;
+    QTest::newRow("guide, Self-Pay, I open before") << true << 0 << true << false << false << false << true;
+    QTest::newRow("guide, Company") << true << 1 << false << true << true << false << true;
+    QTest::newRow("guide, Company, I open before") << true << 1 << true << false << true << false << true;
+    QTest::newRow("guide, Insurance/HMO") << true << 2 << false << true << false << true << true;
+    QTest::newRow("guide, Insurance/HMO, I open before") << true << 2 << true << false << false << true << true;
+    // Others changes nothing under the guide, so each row expects the groups as they started.
+    QTest::newRow("guide, Others leaves all") << true << 3 << false << true << false << true << false;
+    QTest::newRow("guide, Others leaves all, I open before") << true << 3 << true << false << true << false << false;
     // Self-Pay closes both groups and empties the boxes whether or not the guide is on.
-    QTest::newRow("no guide, Self-Pay") << false << 0 << false << false << true;
-    QTest::newRow("no guide, Company") << false << 1 << true << true << true;
-    QTest::newRow("no guide, Insurance/HMO") << false << 2 << true << true << true;
-    QTest::newRow("no guide, Others") << false << 3 << true << true << true;
+    QTest::newRow("no guide, Self-Pay") << false << 0 << false << true << false << false << true;
+    QTest::newRow("no guide, Self-Pay, I open before") << false << 0 << true << false << false << false << true;
+    QTest::newRow("no guide, Company") << false << 1 << false << true << true << true << true;
+    QTest::newRow("no guide, Company, I open before") << false << 1 << true << false << true << true << true;
+    QTest::newRow("no guide, Insurance/HMO") << false << 2 << false << true << true << true << true;
+    QTest::newRow("no guide, Insurance/HMO, I open before") << false << 2 << true << false << true << true << true;
+    QTest::newRow("no guide, Others") << false << 3 << false << true << true << true << true;
+    QTest::newRow("no guide, Others, I open before") << false << 3 << true << false << true << true << true;
 }
 
 void tst_AdmitPatientPlan::planOptionsOpenTheirGroups()
 {
     QFETCH(bool, guide);
     QFETCH(int, plan);
+    QFETCH(bool, beforeI);
+    QFETCH(bool, beforeII);
     QFETCH(bool, accountI);
     QFETCH(bool, accountII);
     QFETCH(bool, cleared);
@@ -146,10 +163,10 @@
     clearOptions(form->optHospPlan);
     for (QWidget* control : {static_cast<QWidget*>(&form->txtAccount[0]), static_cast<QWidget*>(&form->txtAccount[1]),
                              static_cast<QWidget*>(&form->cmdSearch[9])})
-        control->setEnabled(false);
+        control->setEnabled(beforeI);
     for (QWidget* control : {static_cast<QWidget*>(&form->txtAccountII[0]),
                              static_cast<QWidget*>(&form->txtAccountII[1]), static_cast<QWidget*>(&form->cmdSearch[21])})
-        control->setEnabled(true);
+        control->setEnabled(beforeII);
     for (QLineEdit* box : {&form->txtAccount[0], &form->txtAccount[1], &form->txtAccountII[0], &form->txtAccountII[1]})
         box->setText(QStringLiteral("OLD"));
 
@@ -441,20 +458,28 @@
 void tst_AdmitPatientPlan::claimant()
 {
     QFETCH(bool, claimant);
-    // Starting from the opposite state makes the next setChecked a real change that fires its
-    // handler.
+    // The three numbers, both medicare type boxes and the type search button all follow the box.
+    const QList<QWidget*> followers{form->txtSSSNum,
+                                    form->txtGSISNum,
+                                    form->txtPHICNum,
+                                    &form->txtMedicareType[0],
+                                    &form->txtMedicareType[1],
+                                    &form->cmdSearch[16]};
+    // Whatever the box shows as the form opens, the second call is a real change that fires its
+    // handler, and so is the setChecked under test below.
+    form->chkMedicareMember->setChecked(claimant);
     form->chkMedicareMember->setChecked(!claimant);
+    // The controls stand opposite to what the row expects, so the change under test has to move
+    // every one of them.
+    for (QWidget* control : followers)
+        QCOMPARE(enabledFlag(*control), !claimant);
     form->txtPHICNum->setText(QStringLiteral("PH-1"));
     form->txtGSISNum->setText(QStringLiteral("GS-1"));
     form->txtSSSNum->setText(QStringLiteral("SS-1"));
     form->txtMedicareType[0].setText(QStringLiteral("PM"));
     form->txtMedicareType[1].setText(QStringLiteral("PHIC MEMBER"));
     form->chkMedicareMember->setChecked(claimant);
-    // The three numbers, both medicare type boxes and the type search button all follow the box.
-    for (QWidget* control : {static_cast<QWidget*>(form->txtSSSNum), static_cast<QWidget*>(form->txtGSISNum),
-                             static_cast<QWidget*>(form->txtPHICNum), static_cast<QWidget*>(&form->txtMedicareType[0]),
-                             static_cast<QWidget*>(&form->txtMedicareType[1]),
-                             static_cast<QWidget*>(&form->cmdSearch[16])})
+    for (QWidget* control : followers)
         QCOMPARE(enabledFlag(*control), claimant);
     // The member numbers are kept when the box is unticked; only the medicare type is cleared.
     QCOMPARE(form->txtPHICNum->text(), QStringLiteral("PH-1"));
